The tests of the value records leave much of the documented comparison rules unchecked. An equality that ignored names would still pass for `MerLay` and `MerTarquil`, and one that ignored `instanceID` would pass for `MerExtRef`. The same holds for the angle and dot shape of `MerInk`, and for `Magnification` and `Ratio` of `MerBarcode`. Please cover these fields, along with the ink name, type and attribute. For `MerScreen`, `MerDgcc` and `MerUsedRef`, also check that mixed records sort by the documented precedence, in both directions. Existing checks stay, and a failure should say which record broke.

The records carry hand-chosen comparison rules, and the header documents most of them next to each operator. `MerLay` and `MerTarquil` compare by name only, `MerExtRef` by `instanceID` and `pagenr`, and `MerInk` by its basic parts plus frequency, angle and dotshape. The tests are the place where those rules become binding, so a documented rule without a check can change unnoticed.

The present checks mostly prove what an equality ignores. They are weaker on what it must notice. For `MerLay`, both records get the name "L", one is locked, and the test expects them to be equal. For `MerTarquil`, the test compares ("n", "1") with ("n", "2") and again expects equality. An `operator==` that simply returned true would satisfy both of these lines.

`MerExtRef` has the same weakness in a milder form. Both references carry "file:a", and the one check that expects a difference changes `pagenr` to 1. If the operator looked at the page alone, the test would still pass, although two references to different files would then count as the same. A reference to "file:b" on page 0 closes that hole.

I also want the page default to be part of this test. The two-argument constructor leaves `pagenr` at -1, and -1 is a different value from 0. So a reference to "file:a" without a page must differ from the one on page 0, while two references without a page stay equal even when their rendition classes are "x" and "y". Both expectations follow from the documented rule that `instanceID` and `pagenr` decide.

For inks, the present lines show that a frequency of 150 breaks equality and that `attribute` counts in `MerInkBasic`. Angle, dotshape, name and type have no check of their own. I take one base ink and change a single field per copy, because two changes in one copy would let one field hide the absence of the other. Colour and covered area get the opposite expectation, since the header excludes both from the comparison.

The barcode case depends on `hasMagnification`. The present test clears that flag on both records, then shows that `Magnification` 3.0 is ignored. Nothing shows that 3.0 against the default 1.0 matters while the flag is set, and `Ratio` is not tested in either mode. I add both: `Magnification` has to count with the flag, and `Ratio` 2.5 has to be ignored with the flag but count without it.

I leave out a comparison between a barcode with the flag and one without it. The header says which size fields count in each mode, but it does not say what a mixed pair gives. An expectation there would be my guess about the implementation, and this work should only pin down what is documented or already checked.

The orderings have a different gap. A handful of pairwise checks can all pass while the precedence between the fields is wrong. Take the curves: `b` differs from `a` only in its last value, 41 against 40, so `a < b` holds whether the operator scans the values from the front or from the back. With `earlier` as {0, 0, 40, 90} against `a` with 50 and then 40, the two scans disagree. The documented rule looks at the first differing value, so `earlier` must be less, whereas a scan from the back would compare 90 with 40 and say the reverse.

Length needs similar care. The rule is that the shorter list comes first, before any value is compared. A curve holding {90, 90} therefore sorts before `earlier`, although its first value is much larger. An empty list sorts before every other curve named "n", and `named` still comes first of all because "m" precedes "n". A plain lexicographic comparison of the vectors would put {90, 90} last among the curves named "n", so this list separates the two rules.

Rather than write each pair by hand, I prefer to give a list in its expected order and compare every element with every element. The result of `records[i] < records[j]` must equal `i < j`. That one condition covers the diagonal, where no record may be less than itself, as well as both directions of each pair. It also covers transitivity within the list, because the expected relation is the order of the indices. For seven curves this means 49 comparisons from one readable line.

For `MerScreen`, the existing check has `s1` at frequency 100 and gamma "zzz" against `s2` at frequency 150. I add a screen with frequency 100 and gamma "aaa", so the texts have to decide once the screening values are equal. The list then runs from that screen to `s1`, to `s2`, and on to the unscreened `smaller` and `a`, because the header puts screened records first. I do not pin the precedence among the six screening fields, since the header does not state it.

`MerUsedRef` documents `instanceID`, then `renditionClass`, then `pagenr`. The interesting pair is `c`, which is ("a", "x") on page 2, and `b`, which is ("a", "y") on page 1: here the rendition class must win over the page. The reference ("b", "w") must come last although "w" is less than both "x" and "y". A `std::set` built from these four plus a second ("a", "x") on page 1 should hold four elements, which ties the ordering to a container that depends on it.

Two small templates in an unnamed namespace carry the repeated loops, one for unequal records and one for ascending lists. They need only `operator==` and `operator<`, which the records already have, so the library itself does not change. The equality helper also checks that a copy equals its base, otherwise an operator that always returned false would pass it. A check inside a shared function reports the line of that function, so both helpers take a label and print it with the index.

I considered writing a reference comparison in the test and checking the operators against it. That would repeat the implementation and could repeat its mistakes too, while literal records in their expected order can be read against the header directly. For the curves I also sort a scrambled copy and compare it with the ascending list, because the relation matters most in `std::sort`. The whole change only adds expectations, so every check that stands today keeps its meaning.

@@ -2,9 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "metadata/merinth_records.h"
+
+namespace {
+
+// Expects each changed record to differ from base, whichever side base is on. The copy guards
+// against a comparison that is false for everything.
+template <typename T>
+void expectDiffers(const char* what, const T& base, const std::vector<T>& changed) {
+  const T copy = base;
+  EXPECT_TRUE(copy == base) << what;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(changed[i] == base) << what << ", changed record " << i;
+    EXPECT_FALSE(base == changed[i]) << what << ", changed record " << i;
+  }
+}
+
+// Expects the records to be listed in strictly ascending order. Every element is compared with
+// every element, itself included, so both directions of each pair are covered.
+template <typename T>
+void expectAscending(const char* what, const std::vector<T>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      EXPECT_EQ(records[i] < records[j], i < j) << what << ", records " << i << " and " << j;
+    }
+  }
+}
+
+}  // namespace
 
 // MerExtRef and MerPagRange default their numbers to -1, and MerUsedRef defaults to page 1 even
 // when built from two texts. MerUsedDigFilmRef gets the "image/ZM_DF" rendition class only when
@@ -64,6 +93,12 @@
   EXPECT_TRUE(a == b);
   b.pagenr = 1;
   EXPECT_FALSE(a == b);
+
+  // The file counts as well, and a reference without a page (-1) is not one to page 0.
+  MerExtRef otherFile("file:b", "x", 0, "image", 1);
+  MerExtRef noPage("file:a", "x");
+  expectDiffers("MerExtRef", a, {otherFile, noPage});
+  EXPECT_TRUE(noPage == MerExtRef("file:a", "y"));
 }
 
 // For MerInk, colour and coverage are ignored but frequency counts. MerInkBasic compares
@@ -80,6 +115,30 @@
   MerInkBasic c, d;
   c.attribute = "opaque";
   EXPECT_FALSE(c == d);
+
+  // Each field that counts, changed on its own.
+  MerInk base;
+  base.name = "Cyan";
+  std::vector<MerInk> inks(5, base);
+  inks[0].name = "Magenta";
+  inks[1].type = "spot";
+  inks[2].attribute = "opaque";
+  inks[3].angle = 45.0;
+  inks[4].dotshape = "round";
+  expectDiffers("MerInk", base, inks);
+  MerInk covered = base;
+  covered.hasCoverage = true;
+  covered.mm2 = 12.5;
+  EXPECT_TRUE(covered == base);
+
+  std::vector<MerInkBasic> basics(2, d);
+  basics[0].name = "Cyan";
+  basics[1].type = "spot";
+  expectDiffers("MerInkBasic", d, basics);
+  MerInkBasic tinted = d;
+  tinted.g = 0.5;
+  tinted.b = 1.0;
+  EXPECT_TRUE(tinted == d);
 }
 
 // hasMagnification chooses which size field counts. With it, Narrow is ignored. Without it, Narrow
@@ -93,6 +152,16 @@
   b.Narrow = a.Narrow;
   b.Magnification = 3.0;
   EXPECT_TRUE(a == b);
+
+  // Magnification counts when it is chosen. Ratio goes with Narrow: ignored with magnification,
+  // compared without it.
+  MerBarcode sized, magnified, wide;
+  magnified.Magnification = 3.0;
+  wide.Ratio = 2.5;
+  expectDiffers("with magnification", sized, {magnified});
+  EXPECT_TRUE(sized == wide);
+  sized.hasMagnification = wide.hasMagnification = false;
+  expectDiffers("without magnification", sized, {wide});
 }
 
 // MerLay compares name only, and MerTarquil ignores its second text. MerFont's third argument and
@@ -103,6 +172,13 @@
   b.locked = true;
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(MerTarquil("n", "1") == MerTarquil("n", "2"));
+  b.printable = false;
+  EXPECT_TRUE(a == b);
+  // The name does count: records that agree in all the rest differ by it.
+  MerLay renamed = a;
+  renamed.name = "M";
+  expectDiffers("MerLay", a, {renamed});
+  expectDiffers("MerTarquil", MerTarquil("n", "1"), {MerTarquil("o", "1"), MerTarquil("nn", "1")});
   EXPECT_FALSE(MerFont("f", "t", true) == MerFont("f", "t", false));
   MerCadReg c, d;
   d.orgY = 0.5;
@@ -142,6 +218,12 @@
   s2.frequency = 150;
   s1.gamma = "zzz";
   EXPECT_TRUE(s1 < s2);  // frequency decides before the texts
+
+  // s3 has the screening values of s1, so gamma "aaa" against "zzz" decides. The unscreened
+  // records come after all the screened ones.
+  MerScreen s3 = s1;
+  s3.gamma = "aaa";
+  expectAscending<MerScreen>("MerScreen", {s3, s1, s2, smaller, a});
 }
 
 // Equal records are not less. A shorter values list sorts first ({0,0} before four values), and
@@ -157,6 +239,17 @@
   EXPECT_TRUE(named < a);
   b.values[3] = 41;
   EXPECT_TRUE(a < b);
+
+  // The length decides before the values, so {90, 90} sorts before any four values. Then the
+  // first differing value decides: 40 before the 50 of a, although 90 follows against 40.
+  MerDgcc empty{"n", {}};
+  MerDgcc steep{"n", {90, 90}};
+  MerDgcc earlier{"n", {0, 0, 40, 90}};
+  const std::vector<MerDgcc> ascending{named, empty, shorter, steep, earlier, a, b};
+  expectAscending("MerDgcc", ascending);
+  std::vector<MerDgcc> mixed{b, earlier, shorter, a, empty, named, steep};
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_TRUE(mixed == ascending);
 
   // Sorting and sets need a strict weak ordering.
   std::vector<MerDgcc> many(50, a);
@@ -178,4 +271,12 @@
   EXPECT_TRUE(a < c);
   EXPECT_FALSE(a < a);
   EXPECT_FALSE(a == c);
-}
+  EXPECT_TRUE(a == MerUsedRef("a", "x"));
+
+  // renditionClass decides before the page: c is ("a", "x") on page 2, b is ("a", "y") on page 1.
+  // instanceID decides before both, so d comes last although "w" sorts before "x".
+  MerUsedRef d("b", "w");
+  expectAscending<MerUsedRef>("MerUsedRef", {a, c, b, d});
+  std::set<MerUsedRef> unique{d, b, c, a, MerUsedRef("a", "x")};
+  EXPECT_EQ(unique.size(), 4u);
+}
